Once the last bytes of a pooled transfer have arrived, the run can still wait a good while for unpacking, and during that wait the window stands still. It keeps naming the file shown with the last piece and keeps the last download speed, although nothing arrives any more. A stop asked during the wait is not noticed until the unpacking is over, so closing the window can hang. While the run waits there, the window should name the file that holds it up and show no speed. A stop should end the wait promptly, and also end a piece still being handed to the pool.

FinishPooledTransfer runs after curl_easy_perform. It ends the input of the open object, reads Terminated() once into `stopping`, cancels the pooled files if that is true, and then calls CollectPooled(Collect::All), which by the function's own comment waits for every file of the transfer. The comment above `stopping` promises that a run asked to stop does not wait for unpacking it would throw away. The code keeps that promise only when the stop came before this one reading.

A stop that arrives a moment later finds the thread already inside CollectPooled. Nothing there can act on it through `stopping`, because the value is fixed and the loop that cancels has been passed. The person closing the window therefore waits for unpacking whose result is about to be discarded.

The display has the same gap. The per-file bar and the status line change through ShowPooledFile, and in the normal flow that happens while pieces arrive. After the last piece no further call comes from that side, so the window keeps the file that was at the front of `pooled` at that time. The speed text also stays at its last sample, although the response has ended.

Take a transfer whose last piece leaves entries 3 and 4 in `pooled`, with 3 shown. Entry 3 ends at once and entry 4 needs another five seconds. Today the window names entry 3 for all five seconds, and a stop asked after one second is followed by four more seconds of waiting. With the change, entry 3 is passed without a pause, entry 4 is shown after roughly a tenth of a second and the speed is blanked. The stop after one second is seen at the next look at Terminated(), one pause of at most 16 ms later.

The obvious tool would be TUnpackPool::WaitDone, but it takes only the job: it has no deadline and no way to wake for a stop. Teaching the pool about stops would mean changing its interface for one caller. Done() and Terminated() already answer the two questions I have, so I ask them in turn with short sleeps between, in a helper local to this file.

Polling must not slow down batches of small files, which usually finish almost together with the response. The helper therefore asks Done() before it sleeps at all, so a finished job costs one call. The pauses start at 1 ms and double up to 16 ms, so a file that needs two more milliseconds is noticed soon after, while a long wait wakes only about sixty times a second.

Showing a file has a price as well, because ApplyUi hands the staged changes to the main thread and waits for it. If every file in a long tail were shown, the run would make one such round trip per file and the status line would flicker. I show a file only after it has held the wait for 100 ms. With exact sleeps the pauses add up to 95 ms and then 111 ms, so the callback fires at about 111 ms, once per file.

When it fires, the callback clears the speed text in the same way as the first piece of a run does. It calls ShowPooledFile only if the file's entry differs from `shownEntry`, because a file already on display needs no second status. The speed should come back with the following transfer's samples, since StageSizeAndSpeed is called for each piece; the label is probably blank until its next sample is due.

I keep collection where it is. The loop only waits, in list order, and CollectPooled(Collect::All) still takes the outcomes afterwards. Collecting inside the loop would change `pooled` while I iterate over it and would bring failure and resync handling into this function. Waiting first leaves the order of boxes and renames to the code that already decides it.

A troubled file needs care. The job's `troubled` flag means that the transfer must look at the outcome before it goes on, either for a failure or for a stream that did not end at its cut. Waiting for the files after it would delay the failure box, or spend time on objects cut in the wrong places. The loop therefore breaks at the first troubled job and lets CollectPooled judge it. Reading the flag is safe because the helper has just seen Done() return true. If `poolFailed` or `resyncing` is already set, the loop is skipped altogether.

The reading of `stopping` moves after the wait and is otherwise unchanged. Whether the stop came before the wait or in the middle of it, the same lines then cancel the files. Cancel does nothing to a job that has already ended, so files that are whole are still kept, and the condition on Resync() still sees an up-to-date answer. CollectPooled still has to wait for the cancelled workers to end, but that should be short, since their remaining bytes are dropped.

ReceivePooledPiece has a smaller form of the same delay. Its loop can cut one piece into several objects, and Feed waits whenever the bytes in flight are at the limit. A stop asked during one of those waits goes unnoticed while the later objects of the piece are queued and fed. Checking Terminated() at the head of the loop and returning 0 uses the same way out as the check at the top of the function. It leaves `pooledFed` behind `pooledTaken`, which I accept because a stopping run does not go on to Resync() in FinishPooledTransfer.

One limit remains: a single Feed call that is already waiting for room cannot be interrupted from here. It returns as soon as the workers give bytes back, and the new check then applies before the next slice. Cutting that wait short would need support inside the pool, and I do not think this change justifies it.

A test should hold one object's unpacking back after the response has ended. It should check that the status names that entry and that the speed text is empty, then call Terminate() and check that the transfer returns well before the unpacking could have finished, with files that were already whole kept. A second case should put a troubled file ahead of a slow one and check that the slow one is not waited for before the trouble is dealt with. A transfer of small files that end quickly should show no additional status.

@@ -6,16 +6,54 @@
 // objects after it were cut in the wrong places; they are dropped, and the
 // response is taken again from there on the transfer's own thread, from
 // the bytes kept for that, so that the outcome is the one-thread outcome.
+// Once the response has ended, the files still being unpacked are waited for
+// in list order: the window shows the one that holds the run up, and a run
+// asked to stop waits no longer.
 // Here the cutting and handing over; the outcomes are collected in
 // pooled_outcomes.cpp, a resync is pooled_resync.cpp. Every function here
 // runs on the update worker.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 #include "Units/DownloaderThread.h"
 #include "Units/DownloaderThread/transfer/object_boundary.h"
 #include "Units/DownloaderThread/unpack/one_thread.h"
 #include "Units/DownloaderThread/unpack/pool.h"
+
+namespace {
+
+// At the end of a transfer the run waits for unpacking in pauses, and looks
+// between them whether it is asked to stop. The pauses start short, so that
+// small files add next to nothing to a transfer, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// Only a file waited for this long is shown: showing one waits for the main
+// thread, and a row of quick files would only flicker past.
+constexpr std::chrono::milliseconds kShowAfter{100};
+
+// Waits until a job whose input has ended is done; calls `onSlow` once when
+// that takes longer than kShowAfter. False when the run was asked to stop
+// before the job was done.
+template <typename OnSlow>
+bool WaitUnlessStopped(TUnpackPool& pool, const UnpackJob& job, const TThread& run, const OnSlow& onSlow) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  bool slow = false;
+  while (!pool.Done(job)) {
+    if (run.Terminated()) return false;
+    if (!slow && std::chrono::steady_clock::now() - start >= kShowAfter) {
+      slow = true;
+      onSlow();
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TDownloaderThread::StartPooledTransfer() {
   pooling = UnpackWorkerCount() > 1;
@@ -82,6 +120,9 @@
   if (!SettlePooled()) return 0;
 
   for (std::size_t offset = 0; pooling && offset < length;) {
+    // Feed waits while the workers are behind; a stop asked meanwhile ends
+    // the transfer before the piece's next object is handed over.
+    if (Terminated()) return 0;
     if (!cutOpen) {
       if (current >= transferEnd) return 0;  // cannot happen: the last object takes the rest
       StartPooledFile(pieceStart + static_cast<int64_t>(offset));
@@ -131,14 +172,29 @@
 }
 
 // After curl_easy_perform: ends the last object's input, waits for every
-// file of the transfer, and leaves `current` on the first entry that did not
-// arrive whole. False when a file failed the transfer.
+// file of the transfer unless the run is asked to stop, and leaves `current`
+// on the first entry that did not arrive whole. The window follows the wait.
+// False when a file failed the transfer.
 bool TDownloaderThread::FinishPooledTransfer() {
   if (cutOpen) pool->EndInput(*openJob, false);
   openJob.reset();
   cutOpen = false;
-  // A run asked to stop does not wait for unpacking it would throw away; the
-  // files that are whole already are kept.
+  // The wait itself, in list order; the outcomes are collected after it.
+  if (!poolFailed && !resyncing) {
+    for (const PooledFile& file : pooled) {
+      const auto showWait = [&] {
+        // Nothing arrives any more: the last speed would be a stale one.
+        ui.SetSpeedText(u"");
+        if (file.entry != shownEntry) ShowPooledFile(file);
+        ApplyUi();
+      };
+      if (!WaitUnlessStopped(*pool, *file.job, *this, showWait)) break;
+      // A failure or a wrong cut is attended to before the files after it.
+      if (file.job->troubled) break;
+    }
+  }
+  // A run asked to stop, before the wait or during it, does not wait for
+  // unpacking it would throw away; the files that are whole already are kept.
   const bool stopping = Terminated();
   if (stopping)
     for (const PooledFile& file : pooled) pool->Cancel(*file.job);
